Looking for other copies does not survive the Avahi daemon. If the daemon stops or restarts while we are browsing, the copies already found stay listed, nothing is said about the daemon, and no new copy ever turns up. If the daemon is started only after browsing began without it, browsing stays dead as well. While browsing is on, a daemon that goes away should have its found copies reported as lost and browsing reported as unavailable, with the existing "draait niet" reason. When a daemon appears, looking should resume by itself, without the player restarting it.

startBrowsing asks for a browser at most once per round. When the bus is ready, the callback given to whenBusReady checks m_browsing and the generation and calls beginBrowsing, and that is the only moment at which startBrowsing reacts to anything. The browser that results is an object inside the daemon, so it ends when the daemon's process ends. Nothing in startBrowsing notices that, and m_browsing simply stays true.

The case where the daemon is absent from the start has the same cause. reasonFor turns QDBusError::ServiceUnknown into "de Avahi-daemon draait niet", which is a correct message at that time. Once the daemon is started, though, the message is out of date and no second request is made. What is missing in both cases is a reaction to the daemon's name gaining or losing an owner on the bus.

QtDBus has QDBusServiceWatcher for this purpose, and the module is already in use here. The alternative is to poll with a QTimer that repeats beginBrowsing, but a method call to an absent service can make the bus start that service. Polling would then bring back a daemon that an administrator has just stopped. A watcher only listens, so it avoids that problem and also reacts without a polling delay.

I use serviceOwnerChanged instead of the separate registered and unregistered signals. It carries the old and the new owner, so a name that passes directly from one owner to another is one event with both strings filled in. Handling the old owner first and the new owner second treats that event as a loss followed by an arrival, which is what it means for our browser. The class declaration has no member for a watcher and should not need one, so the watcher becomes a named child of the AvahiPlayers object. A second startBrowsing finds that child and does not create another.

When the daemon leaves, I first collect the keys of the services in state Reported, because those are the ones a receiver holds. Then the round's state has to be emptied. stopBrowsing is the natural tool for that, but it probably sends Free for every daemon object whose path is known, and such a call could start the daemon again. Clearing m_browserPath and m_resolvers beforehand leaves it no path to free. It also moves m_generation on, so late replies and timers of the old daemon should no longer match. Setting m_browsing back to true afterwards keeps the player's request standing.

The signals come after the state is settled. A receiver may call stopBrowsing from playerLost, or stop and start again, so I compare m_generation after each playerLost and return if it has changed. Otherwise browsingUnavailable could be reported to a receiver that no longer looks, or to a new round that is going well. The reason is the same Dutch text that reasonFor gives for ServiceUnknown, so I give that text one small function and use it in both places.

An arrival must not always lead to a new browser. If the ServiceBrowserNew call itself makes the bus start the daemon, the name gets its owner while m_creatingBrowser is still true, and the pending call will deliver the browser. Beginning again at that point would create two browsers, one of them without a known path. So an arrival counts only when m_browserPath is empty and m_creatingBrowser is false. Likewise, a departure with an empty m_browserPath does nothing, because the failing call reports its own error.

beginBrowsing can now run more than once within a round, and that affects m_earlySignals. Signals held during a request that failed could still be in the list, and a new daemon may well hand out the same object path as the old one. They would then pass the path check although they describe the earlier browser. Clearing the list before m_creatingBrowser is set prevents that, and costs nothing on the first request of a round.

Take a round with two Reported services whose daemon restarts. Today startBrowsing does nothing at either moment, so both entries stay and the browser is never replaced. With the watcher, the owner going from ":1.5" to empty gives two playerLost signals and one browsingUnavailable with "de Avahi-daemon draait niet". The owner going from empty to ":1.9" gives one new ServiceBrowserNew call. If the daemon was absent at the start, the first call fails with the same text as today, and the later arrival makes the second call.

A test with a stand-in service on a private bus should pin down both sequences, and also that no call reaches the bus between departure and arrival. It should check that a daemon started by the request itself yields a single browser, and that stopBrowsing called from playerLost ends the signals and prevents a resumption. I still have to check that the existing signal connections follow the daemon's name to its new owner. They probably do, as QtDBus tracks well-known names.

@@ -9,6 +9,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTimer>
@@ -22,12 +23,17 @@
 // A service published on the browser's own connection.
 constexpr uint kOurOwn = 16;
 
+QString daemonNotRunning()
+{
+    return QCoreApplication::translate("Lan", "de Avahi-daemon draait niet");
+}
+
 // Why looking cannot start, as a player reads it.
 QString reasonFor(const QDBusError &error)
 {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
-        return QCoreApplication::translate("Lan", "de Avahi-daemon draait niet");
+        return daemonNotRunning();
     case QDBusError::NoReply:
     case QDBusError::Disconnected:
     case QDBusError::Timeout:
@@ -71,6 +77,26 @@
         .arg(arguments.value(2).toString(), arguments.value(3).toString(), arguments.value(4).toString());
 }
 
+// Calls left when the daemon's name loses its owner and came when it gets one; both, in that
+// order, when it passes from one owner to another. A parent has one watcher: once it is there,
+// further calls change nothing.
+void watchDaemon(const QDBusConnection &bus, QObject *parent, std::function<void()> left, std::function<void()> came)
+{
+    const QString name = QStringLiteral("daemonWatcher");
+    if (parent->findChild<QDBusServiceWatcher *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher =
+        new QDBusServiceWatcher(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [left, came](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         if (!oldOwner.isEmpty())
+                             left();
+                         if (!newOwner.isEmpty())
+                             came();
+                     });
+}
+
 } // namespace
 
 void AvahiPlayers::startBrowsing()
@@ -86,9 +112,40 @@
         emit browsingUnavailable(m_missingReason);
         return;
     }
-    whenBusReady([this, generation = m_generation] {
-        if (m_browsing && generation == m_generation)
+    // The daemon's objects end with it, so what was found is taken back, and looking waits for the
+    // next daemon. The paths are forgotten first, so that stopBrowsing frees nothing: a call could
+    // make the bus start a daemon that was just stopped.
+    const auto daemonLeft = [this] {
+        // With no browser yet, the call that asks for one reports its own failure.
+        if (!m_browsing || m_browserPath.isEmpty())
+            return;
+        QStringList lost;
+        for (auto it = m_services.cbegin(); it != m_services.cend(); ++it)
+            if (it->state == Service::State::Reported)
+                lost << it.key();
+        m_browserPath.clear();
+        m_resolvers.clear();
+        stopBrowsing();
+        m_browsing = true;
+        // A receiver may stop looking, or start anew, on any of these signals.
+        const int generation = m_generation;
+        for (const QString &key : lost) {
+            emit playerLost(key);
+            if (generation != m_generation)
+                return;
+        }
+        emit browsingUnavailable(daemonNotRunning());
+    };
+    const auto daemonCame = [this] {
+        // A browser still being made comes from the call on its way, which may have started the daemon.
+        if (m_browsing && m_browserPath.isEmpty() && !m_creatingBrowser)
             beginBrowsing();
+    };
+    whenBusReady([this, daemonLeft, daemonCame, generation = m_generation] {
+        if (!m_browsing || generation != m_generation)
+            return;
+        watchDaemon(*m_bus, this, daemonLeft, daemonCame);
+        beginBrowsing();
     });
 }
 
@@ -97,6 +154,8 @@
 // path.
 void AvahiPlayers::beginBrowsing()
 {
+    // Signals held for an earlier request that failed: a new daemon may give out the same path.
+    m_earlySignals.clear();
     m_creatingBrowser = true;
     const QVariantList arguments{kAnyInterface, kAnyProtocol, QLatin1String(kServiceType), QString(), 0u};
     call(QStringLiteral("/"), kServer, "ServiceBrowserNew", arguments,
